The huge-page test in the line array tests can pass when the lines are wrong, and it can disturb the tests that run after it. It compares only the depths of the current view with those of undo slot 0, so a wrong value in both, or lost colours or NC-line ids, goes unnoticed. When one of its assertions stops it early, the huge-page setting stays changed. The test should check both undo slots against the lines that were written, including colours, ids, separate storage and huge-page alignment. It should restore the setting however it ends.

The test runs the same work with huge pages off and on. Its comment promises that the work holds the same lines either way, copies them into the undo slot alike and releases the arrays. The present body does not fully check that promise. It writes lines at every 97th index, pushes an undo state, and then compares `line_values` of the current view with `line_values` of slot 0. Both sides of that comparison come out of the work, and neither is compared with the data handed to `dexel_put_ray`.

Take k = 97. The index is odd, so the line has 12 values, running from 24.25 to 35.25. Suppose `dexel_put_ray` stored the first value as 0 when the depth array sits on a huge page. The push would copy that 0, both sides would read the same wrong line, and the present `EXPECT_EQ` would pass. With the written line rebuilt for the check, the first value of each slot is compared with 24.25, and the failure shows under the trace for that k and that slot.

Colours and ids have a second gap. The test passes them to `dexel_put_ray` but does not read them back, and `line_values` returns depths only. Every colour is 0x20 and every id is 7, so even a simple read-back would miss values that were swapped within a line or taken from another line. I therefore give each position its own colour and derive the id from k and the position. For k = 97 the ids run from 97 to 108 and the colours from 0x10 to 0xC0. For k = 194, an inline line of two values, the ids are 194 and 195 and the depths are 48.5 and 49.5.

The expected line has to be the same at the time of writing and at the time of checking. I prefer one local lambda that fills `v`, `c` and `id` for a given k and returns the count, called from both loops. Keeping a copy of each written line in a container would also work, but the lines are a pure function of k, so rebuilding them is shorter. Repeating the formulas in the second loop would let the two places drift apart. The vectors take exactly the length of the line, which makes whole-vector comparison possible without trimming leftovers from a longer line.

For reading back I use `dexel_line`, because it yields count, depths, colours and ids wherever the values are stored. That matters here, since a line with more than 8 values lives in overflow blocks and its own slots hold addresses. The count is an `ASSERT_EQ`, placed before the vectors are built from the pointers, so a wrong count cannot lead to reading past the end of a line. The existing comparison through `m->z_counts` and `m->z_depths` stays, because it is the one that covers the current view after the push.

An undo copy must also be a deep one. If slot 1 merely took over the block addresses of slot 0, all values would compare equal. The sanitizer would probably catch the double release, but only in a sanitized build. Comparing the addresses from `dexel_line_depths` for the two slots pins this down directly. For inline lines it shows that the slots do not share one depth array, and for the 12-value lines that they do not share a block.

The alignment check has a similar hole, as it looks at slot 1 only. The depth array of one slot is 200 * 180 * 8 * 8 = 2304000 bytes, which is above the 2 MiB of `PLAT_HUGE_PAGE`. The contract of `plat_pages_alloc` therefore applies to slot 0 just as well, and the check can run over both slots when `on` is set.

The last weakness is the restoring of `g_plat_huge_pages`. It happens in the final statement of the test, but the `ASSERT_` macros return from the test body on failure. If `work_alloc` failed in the first round, the setting would stay 0 instead of its saved value, for example the -1 that means the kernel has not been asked yet. Later tests in the same process would then run without huge pages, and one failure could hide or cause others.

A small struct that saves the setting when it is constructed and writes it back in its destructor handles every way out of the body. It is declared before the loop, so the `ScopedWork` inside the loop is destroyed first and its arrays are released while the setting of that round still stands. Replacing the assertions with `EXPECT_` would avoid the early return, but the test would then continue with arrays that may not exist.

@@ -11,6 +11,14 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+// Puts the huge page setting back when a test ends, also when a failed ASSERT leaves it early.
+struct ScopedHugePages {
+    const int saved = g_plat_huge_pages;
+    ~ScopedHugePages() { g_plat_huge_pages = saved; }
+};
+}  // namespace
 
 TEST(LineArrays, EveryFamilyOfEverySlotStartsOnACacheLine)
 {
@@ -44,7 +52,7 @@
 // that each goes back as it was taken).
 TEST(LineArrays, HugePagesLeaveTheLinesAndTheUndoCopyAsTheyAre)
 {
-    const int saved = g_plat_huge_pages;
+    ScopedHugePages restore;
     for (int on : {0, 1}) {
         SCOPED_TRACE(on);
         g_plat_huge_pages = on;
@@ -57,22 +65,47 @@
         ASSERT_EQ(work_alloc(m), 1);
         ASSERT_GE((size_t)m->z_line_count * 8 * sizeof(double), PLAT_HUGE_PAGE);
         if (on) {
-            EXPECT_EQ((uintptr_t)m->slot_z_depths[1] % PLAT_HUGE_PAGE, 0u);
+            for (int32_t s : {0, 1})
+                EXPECT_EQ((uintptr_t)m->slot_z_depths[s] % PLAT_HUGE_PAGE, 0u);
         }
-        std::vector<double> v(12);
-        std::vector<uint8_t> c(12, 0x20);
-        std::vector<int32_t> id(12, 7);
+        std::vector<double> v;
+        std::vector<uint8_t> c;
+        std::vector<int32_t> id;
+        // Sets v, c and id to the line that belongs at k and returns its count: inline at even
+        // k, in overflow blocks at odd k.
+        auto make_line = [&](int32_t k) {
+            const int32_t n = k % 2 ? 12 : 2;
+            v.resize(n), c.resize(n), id.resize(n);
+            for (int32_t i = 0; i < n; i++) {
+                v[i] = 0.25 * k + i;
+                c[i] = (uint8_t)((i + 1) << 4);
+                id[i] = k + i;
+            }
+            return n;
+        };
         for (int32_t k = 0; k < m->z_line_count; k += 97) {
-            const int32_t n = k % 2 ? 12 : 2;
-            for (int32_t i = 0; i < n; i++)
-                v[i] = 0.25 * k + i;
+            const int32_t n = make_line(k);
             ASSERT_TRUE(dexel_put_ray(k, m->stride_z, m->z_counts, m->z_depths, m->z_colours, m->z_ids,
                                       v.data(), c.data(), id.data(), n));
         }
         ASSERT_EQ(work_undo_push(m), 1);
-        for (int32_t k = 0; k < m->z_line_count; k += 97)
+        for (int32_t k = 0; k < m->z_line_count; k += 97) {
+            SCOPED_TRACE(k);
+            const int32_t n = make_line(k);
             EXPECT_EQ(line_values(k, 8, m->z_counts, m->z_depths),
                       line_values(k, 8, m->slot_z_counts[0], m->slot_z_depths[0]));
+            // Each slot holds the line as it was written, in storage of its own.
+            for (int32_t s : {0, 1}) {
+                SCOPED_TRACE(s);
+                const DexelLine line = dexel_line(k, 8, m->slot_z_counts[s], m->slot_z_depths[s],
+                                                  m->slot_z_colours[s], m->slot_z_ids[s]);
+                ASSERT_EQ(line.count, n);
+                EXPECT_EQ(std::vector<double>(line.depths, line.depths + n), v);
+                EXPECT_EQ(std::vector<uint8_t>(line.colours, line.colours + n), c);
+                EXPECT_EQ(std::vector<int32_t>(line.ids, line.ids + n), id);
+            }
+            EXPECT_NE(dexel_line_depths(k, 8, m->slot_z_counts[0], m->slot_z_depths[0]),
+                      dexel_line_depths(k, 8, m->slot_z_counts[1], m->slot_z_depths[1]));
+        }
     }
-    g_plat_huge_pages = saved;
 }
